Honour AppSettings::QuitGrace when the GTK application quits. Today Run returns as soon as the main loop ends, so tasks started with spawn can be cut off halfway through their work if the process exits then. After the loop ends, Run should wait for running tasks, returning as soon as they finish or once the grace has passed. A task that needs the UI thread during that wait must still get its step run. Once the loop has ended, spawn should start no new work, a folder request should come back empty without opening a dialog, and a repeated Terminate should be harmless.

Run calls gtk_main, sets app.running to false and returns success. By then spawn has detached every thread it started, so nothing in the process knows how many are still working. The settings already carry QuitGrace, described as how long running work may take to end at quit, with a default of 5000 ms, but Run never consults it. If the caller of Run returns from main soon afterwards, which it probably does, a worker in the middle of writing something simply disappears with the process.

The first thing I need is a count of the running workers. spawn is the one place here where these threads are created, so the count belongs there. A small record with a mutex, a counter and a flag for the ended loop is enough. I make each worker's place in that count a unique_ptr with a custom deleter, moved into the thread's closure. If the std::thread constructor throws, the place is given back during unwinding, whereas a bare increment would stay behind and make every later quit wait for the full grace. The closure also clears work before it finishes, so that whatever the task captured is destroyed while the task still counts as running.

The obvious way to wait would be a condition variable with a timeout, but that is wrong here. A worker may be inside runOnUi, which queues an idle callback and blocks until that callback has run. If the UI thread sleeps on a condition variable, the callback is never dispatched, the worker never finishes, and the wait always lasts for the full grace. So the UI thread has to keep iterating the default main context while it waits. A GLib timeout marks the end of the grace, and the last worker to leave calls g_main_context_wakeup so that a blocked iteration returns promptly. If that wakeup arrives between the check of the counter and the poll, it stays pending, so it is not lost.

Iterating the context after gtk_main has returned means that events and timers are still delivered, which has consequences. A timer set with After can fire, and the page can still make a call; both lead to spawn. If spawn accepted them, quitting would keep collecting new work until the grace ran out. I therefore let spawn drop work once the loop has ended. While the loop runs, and before Run is called, spawn accepts work as it does now. Run clears the flag when it starts, so calling it a second time still works.

The folder dialog needs the same care. ChooseFolder runs chooseFolder on the UI thread, and that probably blocks in a modal loop until the user answers. If it opened during the wait, the grace could expire while the dialog holds the UI thread, and Run would not return until someone dismissed it. The step therefore checks the flag and leaves chosen at its default, an empty string, once the loop has ended. An empty string is the natural answer for a cancelled dialog, and it avoids inventing an error text for a program that is about to exit.

Terminate also becomes reachable after the loop has ended, because a worker may call it again during the wait. gtk_main_quit outside any gtk_main is a GTK critical, so the step checks gtk_main_level first. The launch callback has a similar corner: if the loop ends before that idle callback has run, iterating the context would run it late and set app.running back to true. Taking the value from the flag keeps it false in that case, and the listeners it passes to spawn are dropped.

Take a worker that still needs 300 ms when Terminate is called, with QuitGrace at 5000 ms. At present Run returns immediately and the worker has whatever time the process happens to have left. With the wait, Run returns after about 300 ms, when the counter reaches zero. A worker that needs 20 seconds holds Run for about 5 seconds, after which Run returns and that worker is in the same position as now. With no workers running, the loop condition is false at once and Run does not wait.

Since a worker can outlast the grace, it may give back its place while static objects are being destroyed. The shared record is therefore allocated once and deliberately never freed. The mutex is held only for the counter and the flag, never while a task or a UI step runs, so runOnUi cannot deadlock against it.

A test should start a task that sleeps briefly, quit, and check that the task has finished when Run returns. A second should have the task call runOnUi after the loop has ended and check that the step ran. A third should set a short QuitGrace with a longer task and check that Run returns near the grace. It is also worth checking that a timer due during the wait starts nothing. The visible cost is that quitting with work in progress now takes up to QuitGrace, which is what the setting promises.

@@ -13,6 +13,66 @@
   std::condition_variable cv;
   bool done = false;
 };
+
+// The detached workers still running, so that quitting can wait for them.
+struct Workers {
+  std::mutex mu;
+  int running = 0;
+  bool loopEnded = false;  // no further work starts
+};
+
+// Never destroyed: a worker that outlasts the quit grace may still end while the process exits.
+Workers& workers() {
+  static Workers& all = *new Workers;
+  return all;
+}
+
+// Gives back a worker's place; the last one wakes awaitWorkers.
+struct LeaveWorkers {
+  void operator()(Workers* all) const {
+    std::lock_guard lock(all->mu);
+    if (--all->running == 0 && all->loopEnded) g_main_context_wakeup(nullptr);
+  }
+};
+using WorkerPlace = std::unique_ptr<Workers, LeaveWorkers>;
+
+// A place among the workers; none once the loop has ended.
+WorkerPlace enterWorkers() {
+  Workers& all = workers();
+  std::lock_guard lock(all.mu);
+  if (all.loopEnded) return nullptr;
+  ++all.running;
+  return WorkerPlace(&all);
+}
+
+void setLoopEnded(bool ended) {
+  std::lock_guard lock(workers().mu);
+  workers().loopEnded = ended;
+}
+
+bool loopEnded() {
+  std::lock_guard lock(workers().mu);
+  return workers().loopEnded;
+}
+
+// Waits for the running workers, at most `grace`. Events are still handled meanwhile: a worker may
+// be waiting in runOnUi.
+void awaitWorkers(std::chrono::milliseconds grace) {
+  const auto busy = [] {
+    std::lock_guard lock(workers().mu);
+    return workers().running > 0;
+  };
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(grace.count()),
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && busy()) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+}
 
 // Calls a std::function stored behind a GLib callback, once.
 gboolean runOnce(gpointer p) {
@@ -42,7 +102,15 @@
   job.cv.wait(lock, [&] { return job.done; });
 }
 
-void spawn(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// Once the loop has ended, `work` is dropped.
+void spawn(std::function<void()> work) {
+  WorkerPlace place = enterWorkers();
+  if (!place) return;
+  std::thread([place = std::move(place), work = std::move(work)]() mutable {
+    work();
+    work = nullptr;  // what it captured goes before its place does
+  }).detach();
+}
 
 Result<Desktop*> CreateApplication(const AppSettings& settings, const Bridge& service) {
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(Fail("cannot open the display (is DISPLAY set?)"));
@@ -54,10 +122,17 @@
   app.web = webkit_web_context_get_default();
   serveAssets(app.web);
   app.facade.Running = [] { return app.running; };
-  app.facade.Terminate = [] { runOnUi(app, [] { gtk_main_quit(); }); };
+  app.facade.Terminate = [] {
+    runOnUi(app, [] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    });
+  };
   app.facade.ChooseFolder = [](Window* parent, const FolderDialog& dialog) {
     Result<std::string> chosen;
-    runOnUi(app, [&] { chosen = chooseFolder(parent, dialog); });
+    // No dialog once the loop has ended, as it would hold up quitting: the answer stays empty.
+    runOnUi(app, [&] {
+      if (!loopEnded()) chosen = chooseFolder(parent, dialog);
+    });
     return chosen;
   };
   return &app;
@@ -75,13 +150,17 @@
   g_timeout_add(static_cast<guint>(delay.count()), runOnce, fn);
 }
 
+// Returns once the loop has ended and the running workers are done, or the quit grace has passed.
 Result<void> Run(Desktop& app) {
+  setLoopEnded(false);
   g_idle_add(runOnce, new std::function<void()>([&app] {
-               app.running = true;
+               app.running = !loopEnded();  // false when the loop was quit before this ran
                for (auto& listener : app.started) spawn(listener);
              }));
   gtk_main();
+  setLoopEnded(true);
   app.running = false;
+  awaitWorkers(app.settings.QuitGrace);
   return {};
 }
 
